The output plan tests compare each order's options only as the raw texts the plan wrote. The renderer does not use those texts. It reads key and value pairs out of them, and a model system path with a comma in it only works if the pairs are put together correctly. A golden line still matches when that reading goes wrong. Please also check the pairs for the system, quality, impact diagram, root cause and scenario objects, including paths with commas, and keep the existing checks as they are.

The fixture method `Queue` runs the plan against a small document and returns `Describe(renderer.Orders())`, so a test only ever receives lines of text. The renderer is a local variable in that method, and the `OutputOrder` objects go away with it. Whatever `Describe` does not put into its line cannot be checked by a test that goes through `Queue`.

For options, that line holds the texts as the plan wrote them. In the system display test the expected line contains `modelSystemFilePath=/m.zip;`, followed by `display=Models with no inputs,topModels=3,causes=0,effects=0,levels=3,` and `sigLevel=0.0125`. This pins the spelling and the order of the texts, which is useful. It does not show which value belongs to which key once the texts are read.

That reading is a separate step. `OutputOrder::Options()` splits each text at its commas, lets a later value replace an earlier one for the same key, and treats a piece without "=" as a continuation of the value before it. The last rule exists so that a file path with a comma survives. The plan relies on it whenever a user stores the model system under such a path, because it writes the path into the text without quoting it.

The weakness shows with a concrete path. `ParseModel` gives the spec the path `/models/m,1.zip`, so the plan writes `modelSystemFilePath=/models/m,1.zip`. The comma splits this into `modelSystemFilePath=/models/m` and `1.zip`. If the second piece were dropped, the renderer would look for `/models/m`, yet a comparison of the raw text would still pass. Under the new checks the pair must read `/models/m,1.zip`, so the same fault fails the test.

I therefore want the tests to receive the orders themselves. I move the body of `Queue` into `QueueOrders`, which returns `renderer.Orders()` by value. The return type is a vector of `OutputOrder`, a class with an ordinary copy constructor, so the result stays valid after the renderer is destroyed. `Queue` keeps its name and parameters and becomes `Describe(QueueOrders(plan, document, run))`, so the tests that call it get the same lines as before.

The obvious alternative is to let `Describe` print the parsed pairs as well. I decide against it because that would change the expected line of every order with options, and each of those lines would then state the same facts twice. The raw texts are also worth keeping as they are, since they show how the plan divides its options between `setOptions` calls. Comparing pairs beside them adds the missing view without touching any golden line.

Another alternative is to test `ParseOutputOptions` directly with texts written by hand. That would check the parser but not the texts the plan really produces, and the two have to fit together. This file is about the plan, so I take the options from orders that the plan has queued. Tests of the parser alone probably belong with the host's output tests.

To pick out an order I add `OptionsOf`, which matches on heading and outline title and expects exactly one match. Finding an order by position would be shorter, but the position depends on every object queued before it. The count matters because an order that is missing would otherwise return an empty map. With the expectation in place, the failure names the heading and title that were not found, or that were found twice. The map type gets the alias `OptionPairs` inside the fixture, and the file needs `<map>` for it.

The first new test queues a targets run and then a series run on one plan, using the path with one comma. It compares whole maps rather than single keys, so an extra or missing pair also fails. For the top models system object it expects eight pairs, among them `display` as `Top models` and `sigLevel` as `0.05`. The series run must give nine, because the `series` pair joins them and `display` changes to `Single series`.

The same test covers three smaller cases. A quality object carries just `type`, with the value `AIC`. The outlier distribution object must give an empty map, which shows that an order without options does not gain any. The impact diagram object keeps `series` as `10-sales` and `initial` as `causes` beside the path and the three depths.

In the system display test I set the path to `/a,b/m,1.zip` before queueing the run for models without inputs again. This makes three pieces, two of which have no "=", so the continuation has to work twice in a row. The map must have seven pairs and no `outliers` key, since this command does not ask for outliers. The plan holds a pointer to the spec, so it sees the new path at once. The check that follows expects the scenario table, whose line carries no path, and is unaffected.

The root cause test gets the opposite case. When the outlier table is absent, the expected text is `outliers=none,causes=1,effects=1,levels=2`, without any path. Read as pairs, this must be exactly four entries, so a model system path that slipped in would be caught. I queue the run once more to get the order. This should be harmless, because the plan keeps a flag for the root cause message but no set of root cause series already drawn.

In the scenario test the impact diagram names the scenario first and the model system path second. I give the path a comma there too, so that the continued value comes in the second options text. The result must be `series` as `Promo up` and the path as `/out,a/m.zip`. Each of the two series plots must carry its own `series` pair and nothing else, which shows that the path does not reach the plots. The check after it only counts orders, so the changed path does not matter to it.

All the expected values follow from the texts the plan already writes and from the documented reading rules, so no production code has to change. I leave commas in scenario names and series texts out of these checks. They probably survive by the same rule, but I would first confirm that the plan passes such names through unaltered before I pin that down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,34 @@
     return parsed.spec;
   }
 
+  using OptionPairs = std::map<std::string, std::string>;
+
   // The orders `plan` queues for `document` in `run`.
-  std::vector<std::string> Queue(OutputPlan& plan, const Json& document, const OutputRun& run) {
+  std::vector<OutputOrder> QueueOrders(OutputPlan& plan, const Json& document,
+                                       const OutputRun& run) {
     RvProcedure procedure("Temporal Causal Modeling", 10);
     jsonToReverb renderer(&procedure, nullptr, dictionary_, document.dump());
     plan.QueueRun(renderer, dictionary_, run);
-    return Describe(renderer.Orders());
+    return renderer.Orders();
+  }
+
+  // The same orders, each as a line.
+  std::vector<std::string> Queue(OutputPlan& plan, const Json& document, const OutputRun& run) {
+    return Describe(QueueOrders(plan, document, run));
+  }
+
+  // The option pairs, as the renderer reads them, of the one order with that heading and title.
+  static OptionPairs OptionsOf(const std::vector<OutputOrder>& orders, const std::string& heading,
+                               const std::string& title) {
+    OptionPairs pairs;
+    int found = 0;
+    for (const OutputOrder& order : orders) {
+      if (order.Heading() != heading || order.OutlineTitle() != title) continue;
+      pairs = order.Options();
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << heading << "|" << title;
+    return pairs;
   }
 
   // The untranslated texts of the messages shown so far.
@@ -224,6 +247,50 @@
   EXPECT_EQ(plan.shownModelEffects, (std::set<std::string>{"10-sales", "9-sales"}));
 }
 
+TEST_F(OutputPlanTest, OptionPairsOfTargetsAndSeriesRuns) {
+  // The path of ParseModel holds a comma, which must not cut its value short.
+  spec_ = ParseModel(
+      "/SYSTEMOUTPUT MODELFIT=AIC RMSE OUTLIERPLOT=YES "
+      "/FILTEREDOUTPUT INCLUDE=BOTH PRINT=MODELFIT OUTLIERS IMPACTDIAGRAMS=CAUSES(2)");
+  OutputPlan plan(spec_);
+  const Json document = TargetsDocument();
+
+  auto orders = QueueOrders(plan, document, Run("BESTFIT", 2, 0, 3, TargetsRun));
+  EXPECT_EQ(OptionsOf(orders, "Evaluation", "Overall Model Quality - AIC"),
+            (OptionPairs{{"type", "AIC"}}));
+  EXPECT_TRUE(OptionsOf(orders, "Evaluation", "Outlier Distribution").empty());
+  EXPECT_EQ(OptionsOf(orders, "Interpretation.Overall Model System", "Top models"),
+            (OptionPairs{{"modelSystemFilePath", "/models/m,1.zip"},
+                         {"outliers", "true"},
+                         {"display", "Top models"},
+                         {"topModels", "10"},
+                         {"causes", "2"},
+                         {"effects", "0"},
+                         {"levels", "3"},
+                         {"sigLevel", "0.05"}}));
+  EXPECT_EQ(OptionsOf(orders, "Interpretation.Impact Diagram", "10-sales:causes"),
+            (OptionPairs{{"modelSystemFilePath", "/models/m,1.zip"},
+                         {"series", "10-sales"},
+                         {"initial", "causes"},
+                         {"causes", "2"},
+                         {"effects", "0"},
+                         {"levels", "3"}}));
+
+  const std::vector<SeriesKey> single{{"10", "sales"}};
+  orders = QueueOrders(plan, document, Run("Single Series", 2, 0, 3, SeriesRun, &single));
+  EXPECT_EQ(OptionsOf(orders, "Interpretation.Overall Model System",
+                      "Overall Model System: 10-sales"),
+            (OptionPairs{{"modelSystemFilePath", "/models/m,1.zip"},
+                         {"outliers", "true"},
+                         {"display", "Single series"},
+                         {"series", "10-sales"},
+                         {"topModels", "10"},
+                         {"causes", "2"},
+                         {"effects", "0"},
+                         {"levels", "3"},
+                         {"sigLevel", "0.05"}}));
+}
+
 TEST_F(OutputPlanTest, SystemDisplaysAndTopModels) {
   spec_ = ParseModel("/TARGETFILTER DISPLAY=BESTFIT(PCT=30) /FILTEREDOUTPUT INCLUDE=TARGETS");
   spec_.modelSystemPath = "/m.zip";
@@ -247,6 +314,19 @@
                 "|modelSystemFilePath=/m.zip;"
                 "display=Models with no inputs,topModels=3,causes=0,effects=0,levels=3,"
                 "sigLevel=0.0125");
+  // Read as pairs: a path with two commas stays one value, and there is no "outliers" key.
+  spec_.modelSystemPath = "/a,b/m,1.zip";
+  OutputRun no_inputs = Run("TARGETSNOINPUTS", 0, 0, 3, SeriesRun);
+  no_inputs.sigLevel = 0.0125;
+  EXPECT_EQ(OptionsOf(QueueOrders(plan, document, no_inputs),
+                      "Interpretation.Overall Model System", "Models with no inputs"),
+            (OptionPairs{{"modelSystemFilePath", "/a,b/m,1.zip"},
+                         {"display", "Models with no inputs"},
+                         {"topModels", "3"},
+                         {"causes", "0"},
+                         {"effects", "0"},
+                         {"levels", "3"},
+                         {"sigLevel", "0.0125"}}));
   // Another name without series: no system object, the scenario table comes next.
   EXPECT_EQ(system("Single Series", 0.05),
             "Scenario: Single Series|Scenario Definition|F|0|Scenario Definition|"
@@ -293,6 +373,11 @@
   EXPECT_EQ(orders[3],
             "Interpretation.Outlier Root Cause Analysis|West-sales|F|2|||"
             "outliers=none,causes=1,effects=1,levels=2");
+  // Read as pairs, the object without outliers names no model system.
+  EXPECT_EQ(OptionsOf(QueueOrders(plan, document, Run("West-sales", 1, 1, 2, RootCauseRun)),
+                      "Interpretation.Outlier Root Cause Analysis", "West-sales"),
+            (OptionPairs{
+                {"outliers", "none"}, {"causes", "1"}, {"effects", "1"}, {"levels", "2"}}));
   // BOTH: the table is wanted and absent, the visualization without subJson is not drawn.
   display("BOTH");
   document["tcm"]["action"]["outlierRootCauseAnalysisforSeries"].erase("subJson");
@@ -337,6 +422,15 @@
   EXPECT_EQ(orders[5], heading + "|Forecasted Values|T|0|Forecasted Values|"
                                  "action.forecastedValuesforScenario.table|");
   EXPECT_EQ(orders[7].substr(0, heading.size() + 13), heading + ".Series Plots");
+  // Read as pairs: the impact object names the scenario and the whole path, a plot its series.
+  spec_.modelSystemPath = "/out,a/m.zip";
+  const auto queued = QueueOrders(plan, document, Run("Promo up", -1, -1, -1, ScenarioRun));
+  EXPECT_EQ(OptionsOf(queued, heading, "Impact Diagram"),
+            (OptionPairs{{"series", "Promo up"}, {"modelSystemFilePath", "/out,a/m.zip"}}));
+  for (const std::string series : {"sales-East", "price-East"}) {
+    EXPECT_EQ(OptionsOf(queued, heading + ".Series Plots", series),
+              (OptionPairs{{"series", series}}));
+  }
   // An impact node that is a string: no impact object and no plots.
   document["tcm"]["action"]["scenarioAnalysisforSeries"]["visualization"] = "none";
   EXPECT_EQ(Queue(plan, document, Run("Promo up", -1, -1, -1, ScenarioRun)).size(), 5u);
